The relay service's shutdown statistics print a MaxQueueLength figure, but Update never records how many messages are waiting. Please have Update keep that figure as the largest number of held messages it finds, including messages queued by handlers during delivery, so we can judge slot usage.

Update counts each delivery in c_Stats[kStatDeliveries], yet it leaves c_Stats[kStatMaxQueueLength] alone, although the shutdown output prints that counter as MaxQueueLength. The header describes it as the longest queue. Unless some other code raises it, which still has to be checked, the printed value probably stays at 0 however many messages are held. The number of held messages is already at hand as c_BusyList.size(), so what is missing is comparing it with the counter at the right moments.

I take the length at two points. The first is the start of Update, before an erase shortens c_BusyList. The second is right after ForwardMessage returns, because a handler may have queued further messages. Sampling at the start alone would miss those, since the loop begins again at index 0 and may deliver them within the same call. Both points need the same comparison, so I put it in a small file-local function, which leaves the class declaration as it is. Raising the counter only when the length is greater also keeps it correct if other code records a longer queue itself.

Suppose the counter is 0 and three messages due at 50, 60 and 200 are held when Update(100) runs. Today the call delivers two of them and leaves the counter at 0; with the new lines it becomes 3 before the first delivery. Now suppose a single message due at 99 is held and its handler queues four more. The start of Update(100) records 1, and the sample after forwarding records 4, because the delivered message has already left the list.

A test should pin down both cases, and also that a later, shorter queue does not lower the counter. Messages that a handler both queues and takes back before it returns are not counted, which I accept because Update never finds them waiting. Delivery order, the due-time comparison and the return value are unaffected, since the new code only reads the size of c_BusyList and writes one counter.

@@ -51,7 +51,17 @@
   out << "XMessageRelayService:     MaxQueueLength   " << c_Stats[kStatMaxQueueLength] << "\r\n";
 }
 
+// Raises the longest-queue counter when more messages are held now than it has recorded so far. A
+// shorter queue leaves it as it is.
+static void RecordQueueLength() {
+  const uint32_t length = XMessageRelayService::c_BusyList.size();
+  uint32_t& longest = XMessageRelayService::c_Stats[XMessageRelayService::kStatMaxQueueLength];
+  if (length > longest) longest = length;
+}
+
 int32_t XMessageRelayService::Update(uint32_t time) {
+  // The queue is measured before the deliveries below shorten it.
+  RecordQueueLength();
   uint32_t i = 0;
   while (i < c_BusyList.size()) {
     uint32_t slot = c_BusyList[i];
@@ -74,6 +84,9 @@
     c_BusyList.erase(c_BusyList.begin() + i);
     MessageRegistrationService::ForwardMessage(pMessage);
     ++c_Stats[kStatDeliveries];
+    // A handler may have queued further messages, and those already due are delivered in this same
+    // call, so the next Update would not find them.
+    RecordQueueLength();
     // The message lies in this buffer, so it can be freed only after forwarding has returned.
     zyMemFree(pBuffer);
     // Forwarding may have changed the lists: start again.
